The opening movie's sound fades out over its last half second, but the picture does not: it stays at full brightness through the final frame and then cuts off. Let the whole picture, emblem included, dim to black over that same half second, with the final frame fully black. The ending of picture and sound should follow the clip's frame count. The sound itself must stay as it is.

The two halves of the clip end differently. In the sound callback, fade is 1 until 3.5 s and falls in a straight line to 0 at 4 s, so the bells die away before the file stops. The draw callback has nothing similar: its last step is the Emblem call, with ease as the light, and the frame is finished after that. The picture therefore ends on a lit emblem while the sound is already almost silent. The 4.0 in the sound callback is also a literal that has to be kept in step with kOpeningFrames by hand, and a second copy of it for the picture would make that worse.

I put the curve into one small function, FadeOut, with the length worked out as kOpeningFrames / 25.0 and the half second as a named constant. Both callbacks use it, so they cannot drift apart if the frame count changes. For the picture, I scale all the bytes of image.bgr after the emblem is drawn. Dimming only the backdrop, or only passing a lower light to Emblem, would leave the other layers bright. Scaling the finished frame treats them all alike, and it still depends on nothing but the frame number.

The choice of time for the picture matters. Frame 99 starts at 3.96 s, where the curve gives 0.08, so using the start time would end the clip on a dim picture instead of a black one. A player that holds the last frame would then keep that dim picture on screen. I use the time at which the frame ends, (n + 1) / 25.0, which is exactly 4.0 for frame 99 and gives a factor of 0. Frame 86 ends at 3.48 s and keeps its full brightness, and frame 87 is the first to dim, at 0.96. For frame 93 the factor is 0.48, so a byte that is 200 today becomes about 96. In frame 99 that byte is also 200 today and becomes 0.

The sound must not change. 100 / 25.0 is exactly 4.0, so FadeOut(t) computes the same expression as the present line: 1 at 3 s, 0.5 at 3.75 s and 0 at 4 s. I do not clamp the curve at 0, because that would alter any sample requested past the end. The picture does not need a clamp either, since its factor is already 0 at the last frame. audio_seconds keeps its value of 4.

The demo writes this movie as OPENING.MPG at 800 by 600, so its last 13 frames will come out darker, which is the intended difference. A test can call the spec's draw callback directly: frame 99 should have every colour byte at 0, while frame 86 should still contain bright pixels. It should also compare a few sound samples around 3.75 s with the values they have now.

@@ -3,7 +3,7 @@
  * sample number alone, so nothing carries over from one frame to the next. The backdrop and the
  * star list are made once and held by shared pointers inside the draw callback, which keeps them
  * alive after the function returns. Each frame is painted from back to front: dimmed backdrop,
- * stars, emblem.
+ * stars, emblem. Over the last half second the whole picture dims to black along with the sound.
  */
 #include "gamekit/opening_movie.h"
 
@@ -19,6 +19,12 @@
 
 constexpr int kStars = 90;
 constexpr double kRate = 44100;
+constexpr double kLength = kOpeningFrames / 25.0;  // seconds
+constexpr double kFadeLength = 0.5;                // seconds, at the end
+
+// The level of picture and sound at t seconds: full until kFadeLength before the end, then
+// straight down to 0 at the end. It is not held at 0 after that.
+double FadeOut(double t) { return std::min(1.0, (kLength - t) / kFadeLength); }
 
 struct Star {
   double x, y, speed, phase;
@@ -110,14 +116,19 @@
     const double ease = 1 - (1 - rise) * (1 - rise);
     const int cy = static_cast<int>(height * (0.62 - 0.30 * ease));
     Emblem(image, width / 2, cy, height / 10, ease);
+    // Back into the dark, everything painted so far alike. Taken at the time the frame ends, not
+    // where it starts, so that the last frame is fully black, also where a player holds it.
+    const double fade = FadeOut((n + 1) / 25.0);
+    if (fade < 1) {
+      for (uint8_t& v : image.bgr) v = Scale(v, fade);
+    }
   };
-  spec.audio_seconds = kOpeningFrames / 25.0;
+  spec.audio_seconds = kLength;
   spec.sound = [](int64_t i, int16_t* lr) {
     const double t = i / kRate;
     const double s = 0.30 * BellStrike(t - 0.45, 880) + 0.25 * BellStrike(t - 1.35, 1318.5) +
                      0.22 * BellStrike(t - 2.0, 1046.5);
-    // Full until 3.5 s, 0.5 at 3.75 s and 0 at 4 s; the 4.0 has to follow kOpeningFrames.
-    const double fade = std::min(1.0, (4.0 - t) / 0.5);  // out at the end
+    const double fade = FadeOut(t);  // in step with the picture
     const auto v = static_cast<int16_t>(std::clamp(s * fade, -1.0, 1.0) * 26000);
     lr[0] = lr[1] = v;
   };
